The picture tests leave the process-wide format name set when they finish, so they depend on the order in which they run. The first check of EmptyUntilSetThenJfifReadsJpeg expects an empty name. It fails when a test of this file that sets a name ran earlier in the same process, as with a shuffled or repeated run. No test of this file should pass its format name on to the next one. The tests should also pin that clearing the name works, and that a picture record and the current name do not affect each other.

The current format name belongs to the whole process, and these tests treat it partly as if it belonged to a single test. EmptyUntilSetThenJfifReadsJpeg starts by expecting "" from GetFormatName and from CopyFormatName. Its comment admits that this holds only while nothing in the process has set the name before. Other tests in the same file do set it, so the condition is one that the file itself breaks.

There are two such places. RecordsOwnTheirParts calls SetFormatName("jfif"), copies the name into a record and frees the record, but the current name stays behind. SetAndCopiedFromManyTasks lets its tasks set names in a loop, joins them and checks the bad counter. Whatever the last task stored then remains current after the test.

Take a run repeated twice in one process. In the first pass the opening check sees "" and passes. Later RecordsOwnTheirParts stores "jfif", which reads back as "JPEG", and nothing in that test clears it. If that is the last name set in the first pass, the opening check of the second pass compares "JPEG" with "" and fails, although the library did nothing wrong. With the name cleared after each test, the same check reads "" in the second pass too.

A shuffled run shows the same fault without any repetition. If SetAndCopiedFromManyTasks comes first and the last stored name is "TIFF", the opening check gets "TIFF" instead of "". Which name appears depends on thread scheduling, so the failure text changes from run to run. That makes the cause harder to recognise than it should be.

The simplest remedy would be a SetFormatName(nullptr) at the end of each test that sets a name. I prefer TearDown in a fixture, because a test body can end early. RecordsOwnTheirParts has a fatal assertion on NewPictureFromImage after the name is set, and a failure there would skip a closing statement. Google Test still calls TearDown after such a failure, so one failing test does not drag another down with it.

Clearing in SetUp would also make the order irrelevant, but it would weaken the opening check. That check is the one place that looks at the name before anybody has set it, and a preceding SetFormatName(nullptr) would turn it into a check of clearing instead. With the reset in TearDown, a process that starts with this test still examines the untouched state. The price is that a test from another source file in the same process could still set the name first, and the comment has to say so.

Google Test wants every test of a suite to use the same fixture class, so both FormatName tests have to move from TEST to TEST_F together. I put the reset into a small base class, ClearsFormatName, and derive both FormatName and Pictures from it. Pictures keeps its SetUp with InitMemoryPool. The format name tests do not start the pool today and still do not need to, because CopyFormatName's result goes back through free.

The reset should not fail silently. TearDown therefore reads the name back after clearing it and expects "" from both readers. GetFormatName and CopyFormatName are already checked as a pair in the first test, with the same read, compare and free sequence written out twice. A helper, ExpectFormatName, holds that sequence once and serves the fixture as well. A failure inside the helper reports the helper's line, so the table loop and TearDown use SCOPED_TRACE to say which case or step was running.

The helper also closes a small hole at the end of the first test. After SetFormatName(nullptr) the present lines look at GetFormatName only, so a cleared name that CopyFormatName still returned as its old text would pass. Loaders take their pictures' names from CopyFormatName, which makes it the more important reader of the two. Both are now compared with "" there.

Since every test now relies on clearing, clearing deserves its own case. ClearedByNullFromAnyName clears when no name is set, then goes through "PNG", "JPEG", "Sun Raster" and "". For each name it takes a copy, clears, expects "" from both readers, and then clears once more. For "Sun Raster" the copy taken before must still read "Sun Raster" while the current name reads "". Finally it sets "GIF" and reads it back, so that a cleared name is known to be usable again.

The reset has a side effect in NewPictures that I want to avoid. That test expects formatName to be nullptr in a new record, and this check says most when a current name exists that the record could have picked up by mistake. Today a name may be left over from earlier tests by accident. Once the tests clean up, the name would normally be empty at this point, so the test now sets "PNG" itself before it calls NewPicture.

With "PNG" current, the expected result for the new record's formatName is still nullptr. After the record and a null pointer go through FreePicture, the current name must still be "PNG". This pins the intended separation: a record gets its format name only when somebody copies it in, and releasing a record does not touch the process-wide value.

RecordsOwnTheirParts can check the opposite direction. The record holds "JPEG" after the copy, then the current name changes to "PNG", and the record must still say "JPEG". If the record held the library's own pointer instead of a copy, this comparison would read changed or freed text. After FreePicture the current name must still read "PNG", and TearDown clears it afterwards.

The concurrent test keeps its loop and its count of bad copies exactly as they are. After the joins I also compare the name that is left with the list in names, because no task writes any more and GetFormatName's pointer is stable by then. Either the last call stored an entry of the list, or it stored "jfif", which reads as "JPEG" and is in the list too. What remains to be verified is a shuffled and repeated run of this file's tests, since that is the situation in which the present lines fail.

@@ -16,20 +16,45 @@
 // the current format name stays whole while six threads set and copy it. The Pictures fixture
 // starts the memory pool before a test makes a picture. FreePicture releases a record with its
 // image and strings, while copies from CopyFormatName that no record has taken go to free. The
-// format name is shared by the whole process and outlives a test.
-class Pictures : public ::testing::Test {
+// format name is shared by the whole process and would outlive a test, so both fixtures clear it
+// when a test ends.
+
+// Checks the current format name as both of its readers give it.
+void ExpectFormatName(const char *expected)
+{
+    EXPECT_STREQ(GetFormatName(), expected);
+    STRPTR copy = CopyFormatName();
+    EXPECT_STREQ(copy, expected);
+    free(copy);
+}
+
+// Leaves no format name behind. TearDown runs after a failed ASSERT too, which a last statement
+// in the test would not. Nothing is cleared before a test, so that the name can still be seen as
+// it is before anyone sets it.
+class ClearsFormatName : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SCOPED_TRACE("clearing the format name after the test");
+        SetFormatName(nullptr);
+        ExpectFormatName("");
+    }
+};
+
+class FormatName : public ClearsFormatName {
+};
+
+class Pictures : public ClearsFormatName {
 protected:
     void SetUp() override { InitMemoryPool(); }
 };
 
-TEST(FormatName, EmptyUntilSetThenJfifReadsJpeg)
-{
-    // The name is process-wide, so this holds just as long as nothing in the process has set it
-    // before.
-    EXPECT_STREQ(GetFormatName(), "");
-    STRPTR copy = CopyFormatName();
-    EXPECT_STREQ(copy, "");
-    free(copy);
+TEST_F(FormatName, EmptyUntilSetThenJfifReadsJpeg)
+{
+    // The name is process-wide. The tests of this file clear it when they end, so this holds in
+    // any order of them and when they are repeated, as long as nothing else in the process has
+    // set it before.
+    ExpectFormatName("");
     struct Case {
         // JFIF in upper or lower case is stored as JPEG when it is the whole name; JFIF2 stays as
         // it is.
@@ -44,18 +69,41 @@
         {"", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
         SetFormatName(c.set);
-        EXPECT_STREQ(GetFormatName(), c.stored) << c.set;
-        copy = CopyFormatName();
-        EXPECT_STREQ(copy, c.stored);
-        free(copy);
+        ExpectFormatName(c.stored);
     }
     SetFormatName(nullptr);
-    EXPECT_STREQ(GetFormatName(), "");
+    ExpectFormatName("");
+}
+
+// The fixtures rely on this: NULL clears the name whatever it was, also when there is none.
+TEST_F(FormatName, ClearedByNullFromAnyName)
+{
+    SetFormatName(nullptr);
+    ExpectFormatName("");
+    const char *names[] = {"PNG", "JPEG", "Sun Raster", ""};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        SetFormatName(name);
+        STRPTR before = CopyFormatName();
+        SetFormatName(nullptr);
+        ExpectFormatName("");
+        // A copy belongs to its taker and keeps its text.
+        EXPECT_STREQ(before, name);
+        free(before);
+        SetFormatName(nullptr);
+        ExpectFormatName("");
+    }
+    // A cleared name can be set again.
+    SetFormatName("GIF");
+    ExpectFormatName("GIF");
 }
 
 TEST_F(Pictures, NewPictures)
 {
+    // With a current name set, a new record that took it unasked would show below.
+    SetFormatName("PNG");
     struct Picture *picture = NewPicture(3, 2, PIXFMT_RGB24);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->image, nullptr);
@@ -67,6 +115,8 @@
     EXPECT_EQ(picture->formatName, nullptr);
     FreePicture(picture); // three NULL strings
     FreePicture(nullptr);
+    // Making and freeing records leaves the current name alone.
+    ExpectFormatName("PNG");
 
     struct Maker {
         struct Picture *(*make)(LONG, LONG);
@@ -118,7 +168,11 @@
     SetFormatName("jfif");
     record->formatName = CopyFormatName();
     EXPECT_STREQ(record->formatName, "JPEG");
+    // The record's copy and the current name are apart: neither follows the other.
+    SetFormatName("PNG");
+    EXPECT_STREQ(record->formatName, "JPEG");
     FreePicture(record);
+    ExpectFormatName("PNG");
 
     struct Image *image = NewImage(4, 4, PIXFMT_GREY8, 1);
     struct Picture *picture = NewPictureFromImage(image);
@@ -130,7 +184,7 @@
 
 // Loaders in the GUI task, the loader subtasks and the network process set the name and copy it
 // into their pictures at the same time: every copy is one of the names that were set, whole.
-TEST(FormatName, SetAndCopiedFromManyTasks)
+TEST_F(FormatName, SetAndCopiedFromManyTasks)
 {
     const char *names[] = {"JPEG", "PNG", "Sun Raster", "GIF", "TIFF", "WebP"};
     std::atomic<int> bad {0};
@@ -156,6 +210,12 @@
     for (std::thread &t : tasks)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // Whichever task set the name last, it is one of the list. No task writes any more, so the
+    // pointer from GetFormatName can be read safely.
+    bool known = false;
+    for (const char *name : names)
+        known = known || strcmp(GetFormatName(), name) == 0;
+    EXPECT_TRUE(known) << GetFormatName();
 }
 
 } // namespace
